The gain meter tests would still pass if the input and output meters were swapped. They count lit segments and hold marks over both meters together, so a crossed level or hold goes unnoticed, both in the painter and in the editor code that feeds it. The tests should fail when an input value shows in the output's column or the other way round.

Two of the three tests that draw both gain meters look at totals. In the stand-alone test the lit gradient rectangles are gathered into one vector, and the assertion is that there are 66 of them, annotated as 30 for the input and 36 for the output. The two position checks then read only the x of the first and the last rectangle. In the editor test the loop counts every lit rectangle inside `meterBounds`, and `countFills` looks for one rectangle in the colour of the -13 dB segment anywhere in the recording. Neither test ties a value to a column, although the comment in the editor test says which meter is lit and which one only shows its hold.

A swap therefore slips through. If the painter put the output level on the left, the vector would hold 36 rectangles followed by 30. That is still 66, with the first at x = 19.8 and the last at 33.8, so the present checks pass. With the new count, the rectangles left of x = 30 number 36 where 30 is expected, and the test fails. In the editor test, crossed arguments give 30 lit segments on the right and the hold on the left. The present lines still see 30 and 1. The new lines find 0 lit segments in the input's half and 0 holds in the output's half, so both new expectations fail.

I split the area at its horizontal centre instead of comparing exact x positions. The comment in the stand-alone test gives columns starting at 19 and 33, each 8 wide, so they cover 19 to 27 and 33 to 41, and 30 falls in the gap. For the editor I use the centre of `meterBounds`, because its width belongs to the layout and a fixed number would tie this test to it. Relying on drawing order would be weaker: the order says nothing about where a level ends up.

The stand-alone lines assert nothing about holds, so I draw a second picture there with both levels at -60 and holds at -12 and -20. An exact boundary value marks the segment below it. The editor test already relies on this, expecting a hold of -12 to show in the colour for -13, so by the same rule -20 shows in the colour for -21. Those two colours differ, which lets each hold be identified by its colour and then checked for its side. I keep the restriction to `Kind::rectangle` so that segment outlines cannot be mistaken for a mark.

The existing totals stay, because they still catch a missing or extra segment, and in the stand-alone test the total of 66 together with 30 on the left fixes the output's 36. The editor's scale should not matter, since the two columns probably sit symmetrically about the centre at any scale. No production code has to change: the painter takes the input values before the output values, and the existing comments already describe the arrangement that the new expectations pin down.

@@ -482,6 +482,24 @@
     // innerW = 48: xL = 6 + 24 - 11 = 19, xR = 33; each 8 wide.
     EXPECT_NEAR (lit.front().getX(), 19.8f, 0.01f);
     EXPECT_NEAR (lit.back().getX(), 33.8f, 0.01f);
+
+    // The input's level is the left column's: x = 30 lies between the two columns.
+    int litOnTheLeft = 0;
+    for (const auto& area : lit)
+        litOnTheLeft += area.getCentreX() < 30.0f ? 1 : 0;
+    EXPECT_EQ (litOnTheLeft, 30);
+
+    // So are the holds: the input's at -12 dB marks the left column, the output's at -20 dB the right one.
+    Canvas holds (60, 240);
+    scopepaint::drawGainMeters (holds.g, { 0, 0, 60, 240 }, -60.0f, -12.0f, -60.0f, -20.0f, 1.0f);
+    const auto holdMarks = [&holds] (float middleDb, bool onTheLeft)
+    {
+        return holds.recording->countFills ([=] (const RecordingGraphics::Operation& operation)
+                                            { return operation.kind == Kind::rectangle && operation.colour == scopepaint::meterSegmentColour (middleDb)
+                                                     && (operation.bounds.getCentreX() < 30.0f) == onTheLeft; });
+    };
+    EXPECT_EQ (holdMarks (-13.0f, true), 1);
+    EXPECT_EQ (holdMarks (-21.0f, false), 1);
 
     // Two one-letter labels.
     EXPECT_EQ (canvas.recording->fillsIn (juce::Colour (0xf2d7d7d7)).size(), 2u);
@@ -735,12 +753,22 @@
 
     // The input meter lit to 0 dB; the output meter dark but for its hold at -12 dB.
     const auto meters = editor.meterBounds.toFloat();
-    int lit = 0;
+    int lit = 0, litOnTheLeft = 0;
     for (const auto& operation : recording.operations)
-        lit += operation.kind == Kind::rectangle && operation.colour == juce::Colour() && meters.contains (operation.bounds) ? 1 : 0;
+        if (operation.kind == Kind::rectangle && operation.colour == juce::Colour() && meters.contains (operation.bounds))
+        {
+            ++lit;
+            litOnTheLeft += operation.bounds.getCentreX() < meters.getCentreX() ? 1 : 0;
+        }
     EXPECT_EQ (lit, 30);
-    EXPECT_EQ (recording.countFills ([] (const RecordingGraphics::Operation& operation)
-                                     { return operation.kind == Kind::rectangle && operation.colour == scopepaint::meterSegmentColour (-13.0f); }), 1);
+    EXPECT_EQ (litOnTheLeft, 30);   // the input's column
+
+    const auto isHold = [] (const RecordingGraphics::Operation& operation)
+    { return operation.kind == Kind::rectangle && operation.colour == scopepaint::meterSegmentColour (-13.0f); };
+    EXPECT_EQ (recording.countFills (isHold), 1);
+    // The hold is in the output's column, right of the centre.
+    EXPECT_EQ (recording.countFills ([&] (const RecordingGraphics::Operation& operation)
+                                     { return isHold (operation) && operation.bounds.getCentreX() > meters.getCentreX(); }), 1);
 }
 
 TEST (TriggerEditor, BadScopeAndMeterValuesDrawLikeTheirClampedValues)
